In `deviceRoute`, every operation that goes to a device repeats the same line, ID and reply arguments. The function that answers with the device's values is written out three times, and the preset list is turned into an answer in three places. What distinguishes one operation from the next is buried in this. The refresh case also declares a `DeviceParams` that looks like part of the answer but is not. Each case should show only its own work, with the shared parts stated once. Statuses, bodies, busy texts and the order of checks must stay exactly as they are.

Eight calls in `deviceRoute` go through `onDevice`, and all eight pass `line`, `id` and `reply` unchanged. These values are fixed for the whole function: `id` is set from `call.id` at the top, while `line` and `reply` are parameters. A reader comparing two cases has to skip those arguments to find the job, the answer and, in two cases, the busy text. That busy text comes last, after `reply`, where it is easy to overlook.

The answers are repeated as well. Refreshing a device, recalling a preset and restoring a group each spell out a lambda that returns `deviceValues(line, id)`. Preset lists go through `jsonAnswer(presetsJson(...))` for kept names, for a fresh listing and for the listing after a store. If the preset answer ever gains a field around the list, three expressions have to change together, and nothing ties them to each other.

The refresh case has an awkwardness of its own. It declares a `DeviceParams` in the route, copies it into a `mutable` lambda and lets `readParams` fill the copy. The outer object never changes and nobody reads it, so a comment has to explain why it is there. Declaring it inside the job says the same thing in code: `readParams` needs somewhere to write, and the result is dropped when the job returns. Both forms start from a default-constructed object, so `readParams` receives the same input.

I want a small local lambda, `run`, that takes a job, an answer and an optional busy text, and forwards them to `onDevice` with this request's line, ID and reply. A private member function could not do this without a declaration in the class, and it would still need those three values passed to it, which is the repetition I want to remove. Changing the signature of `onDevice` has the same drawback. A lambda keeps the binding inside the one function where the values are fixed.

Lifetimes need care here, because `run` and the answers do not live equally long. `run` is called only while `deviceRoute` is executing, so it can hold `reply` by reference. `onDevice` already receives the reply as a const reference, so nothing about how it is kept for later changes. The job and the answer are taken by value as `std::function` and moved on, which gives `onDevice` its own objects just as the direct calls do.

The shared answer, `answerValues`, does run after `deviceRoute` has returned, since `onDevice` calls it when the job is done. It therefore captures `id` by value. It captures `line` by reference, exactly as the three existing lambdas do; the class declares its lines as a vector of `unique_ptr<Line>`, so the object does not move. Passing `answerValues` to `run` copies it, so the local variable going out of scope does no harm.

Setting values keeps its own answer. That one passes `*warnings` to `deviceValues`, and the warnings belong to the single request that produced them. Folding it into `answerValues` would need an optional argument or a vector allocated for requests that never have warnings, which would cost more clarity than it gains. It still uses `run`, so its job and its answer are the only things left in the call.

For the preset list, a function in the unnamed namespace is enough, because it needs neither the object nor the request. `presetsAnswer` takes the entries by const reference and returns the response. The case for kept names passes the result of `presetEntries` straight to it, and the temporary lives until the call ends. The other two cases keep their shared vector, since the job fills it and the answer reads it only later.

Consider a request to recall preset 3 on device 7. Today the case calls `onDevice` with the line, 7, a job that runs `recallPreset(c, 7, 3)`, a lambda that returns `deviceValues(line, 7)`, and the reply, leaving the busy text at its empty default. With `run`, the job is identical, `answerValues` returns `deviceValues(line, 7)`, and `busyWith` defaults to an empty string that is passed on explicitly. `onDevice` sees the same values either way.

Storing preset 3 is the case where a mistake would show, because the busy text moves from the sixth argument of `onDevice` to the third of `run`. The text is still built as "storing preset " plus the number, which gives "storing preset 3", and it still reaches `onDevice` as `busyWith`. Restoring a bank passes "restoring a bank" in the same way. The other six calls leave it out, so no further operation begins to mark its device as busy.

The early answers stay where they are. An unknown device without refresh still gets its 404 before anything is run, and kept values that are not stale are still answered at once, now through `answerValues()`, which makes the same `deviceValues` call. The 422 for a damaged group or bank file still comes before its `run`, so such a file still starts no job. The order of these checks matters more than the shorter calls, so I leave it alone.

No result should differ, so existing route tests ought to pass unchanged. The points most worth pinning down are that a recall, a group restore and a refresh all answer with the device's values, and that the preset list has the same JSON shape from kept names, after a refresh and after a store. A further check should hold a store open and confirm that a second operation on the same device gets 409 with the preset number in the text, while a pending recall causes no such refusal.

@@ -58,6 +58,10 @@
   // Each line ends in CRLF, the last one included: "a" and "b" give "a\r\nb\r\n".
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+HttpResponse presetsAnswer(const std::vector<PresetEntry>& presets) {
+  return jsonAnswer(presetsJson(presets));
 }
 
 nlohmann::json lineJson(const ApiLine& line) {
@@ -180,6 +184,15 @@
   DeviceState& state = *line.access.state;
   // May be null: a device the state has not seen.
   const KnownDevice* known = state.device(id);
+  // Runs a job on this request's device; `then` makes the answer once the job went well. Called only
+  // from this function, so it may hold the reply by reference.
+  const auto run = [this, &line, id, &reply](ApiWorker::Job job, std::function<HttpResponse()> then,
+                                             const std::string& busyWith = {}) {
+    onDevice(line, id, std::move(job), std::move(then), reply, busyWith);
+  };
+  // The answer of every operation that ends with the device's values. It runs after this function has
+  // returned, so it holds the ID by value.
+  const auto answerValues = [this, &line, id] { return deviceValues(line, id); };
   switch (call.kind) {
     case Kind::Device: {
       if (known == nullptr && !call.refresh)
@@ -188,45 +201,42 @@
       // known cannot be null here, since an unknown device without refresh has already returned.
       // Kept values are served when neither the group nor the settings are stale.
       if (!call.refresh && state.params(id) && !known->groupStale && !known->settingsStale)
-        return reply(deviceValues(line, id));
-      DeviceParams params;
-      // The job fills its own copy of params; the answer is built afterwards from the line's state
+        return reply(answerValues());
+      // What the job reads is dropped with it; the answer is built afterwards from the line's state
       // by deviceValues.
-      return onDevice(
-          line, id, [id, params](DeviceClient& c) mutable { return readParams(c, id, params); },
-          [this, &line, id] { return deviceValues(line, id); }, reply);
+      return run(
+          [id](DeviceClient& c) {
+            DeviceParams params;
+            return readParams(c, id, params);
+          },
+          answerValues);
     }
     case Kind::SetValues: {
       // Shared between the job on the worker thread and the answer on the loop; the job has
       // finished before the answer is built, because the answer is posted only from the finished
       // callback.
       auto warnings = std::make_shared<std::vector<std::string>>();
-      return onDevice(
-          line, id,
+      return run(
           [id, values = std::move(call.values), warnings](DeviceClient& c) {
             Outcome o = setParams(c, id, values);
             *warnings = o.warnings;
             return o;
           },
-          [this, &line, id, warnings] { return deviceValues(line, id, *warnings); }, reply);
+          [this, &line, id, warnings] { return deviceValues(line, id, *warnings); });
     }
     case Kind::Presets: {
       // Kept names answer at once unless ?refresh=1.
       if (known != nullptr && known->names && !call.refresh)
-        return reply(jsonAnswer(presetsJson(presetEntries(*known->names))));
+        return reply(presetsAnswer(presetEntries(*known->names)));
       auto presets = std::make_shared<std::vector<PresetEntry>>();
-      return onDevice(
-          line, id, [id, presets](DeviceClient& c) { return listPresets(c, id, *presets); },
-          [presets] { return jsonAnswer(presetsJson(*presets)); }, reply);
+      return run([id, presets](DeviceClient& c) { return listPresets(c, id, *presets); },
+                 [presets] { return presetsAnswer(*presets); });
     }
     case Kind::Recall:
-      return onDevice(
-          line, id, [id, n = call.preset](DeviceClient& c) { return recallPreset(c, id, n); },
-          [this, &line, id] { return deviceValues(line, id); }, reply);
+      return run([id, n = call.preset](DeviceClient& c) { return recallPreset(c, id, n); }, answerValues);
     case Kind::StorePreset: {
       auto presets = std::make_shared<std::vector<PresetEntry>>();
-      return onDevice(
-          line, id,
+      return run(
           [id, n = call.preset, name = std::move(call.name), presets](DeviceClient& c) {
             // Stores, then lists the presets again, so the answer shows the new name; a failed
             // store returns before the list.
@@ -234,20 +244,18 @@
             if (!o.ok()) return o;
             return listPresets(c, id, *presets);
           },
-          [presets] { return jsonAnswer(presetsJson(*presets)); }, reply,
-          "storing preset " + std::to_string(call.preset));
+          [presets] { return presetsAnswer(*presets); }, "storing preset " + std::to_string(call.preset));
     }
     case Kind::BackupGroup:
     case Kind::BackupBank: {
       auto lines = std::make_shared<std::vector<std::string>>();
       const bool bank = call.kind == Kind::BackupBank;
-      return onDevice(
-          line, id,
+      return run(
           [id, lines, bank](DeviceClient& c) {
             // A bank backup passes an empty Progress.
             return bank ? readBankLines(c, id, *lines, {}) : readGroupLines(c, id, *lines);
           },
-          [lines] { return HttpResponse{200, "text/plain; charset=us-ascii", fileText(*lines)}; }, reply);
+          [lines] { return HttpResponse{200, "text/plain; charset=us-ascii", fileText(*lines)}; });
     }
     case Kind::RestoreGroup: {
       std::string text;
@@ -255,17 +263,14 @@
       // only the checked text goes to restoreGroup.
       if (Outcome o = checkGroupLines("the group file", fileLinesOf(call.body), text); !o.ok())
         return reply(jsonError(422, o.message));
-      return onDevice(
-          line, id, [id, text](DeviceClient& c) { return restoreGroup(c, id, text); },
-          [this, &line, id] { return deviceValues(line, id); }, reply);
+      return run([id, text](DeviceClient& c) { return restoreGroup(c, id, text); }, answerValues);
     }
     case Kind::RestoreBank: {
       std::vector<std::string> lines;
       if (Outcome o = checkBankLines("the bank file", fileLinesOf(call.body), lines); !o.ok())
         return reply(jsonError(422, o.message));
-      return onDevice(
-          line, id, [id, lines](DeviceClient& c) { return restoreBank(c, id, lines, {}); },
-          [] { return jsonAnswer({{"ok", true}, {"groups", kBankGroups}}); }, reply, "restoring a bank");
+      return run([id, lines](DeviceClient& c) { return restoreBank(c, id, lines, {}); },
+                 [] { return jsonAnswer({{"ok", true}, {"groups", kBankGroups}}); }, "restoring a bank");
     }
     default:
       // Lines, Devices and OpenApi are answered in route and never reach this switch.
